When a form made elsewhere is adopted, a flat QPushButton, or a multi-line editor whose visible border has a plain shadow, still reports Appearance 1, as if it were three-dimensional. Such controls should report Appearance 0 from the start. A flat button given the graphical look should also be painted flat, not raised, so that the program sees the form as its author designed it.

adoptWidget already carries one visual setting from the widget into the record: for a text box it sets borderStyle from framed. It does nothing comparable for appearance. A ControlRecord starts with appearance at 1, and neither the text box branch nor the command button branch changes it. A button's flatness and the shadow of an editor's frame are therefore lost, although Qt exposes both. The button's look has the same gap, because a ButtonLook starts out raised and the command button branch only stores the pointer to it.

I want to read these settings where adoptWidget already reads the border and creates the look. For a command button, isFlat answers the question directly. When it is true, I set appearance to 0 and call setRaised(false) on the look. Both are needed: if only the record changed, the program would read 0 while a graphical button still got its bevel. Calling setRaised does not make the button graphical, so which of its two looks the button uses is not affected. For a text box, the equivalent is a frame with the shadow QFrame::Plain. That test belongs in a small helper next to framed, which can reuse framed to rule out editors without a border.

I considered one flatness check applied to every adopted widget, but a QLabel normally has a plain shadow, and Appearance is a member only of the four defined types. Keeping the work inside the two type branches avoids writing a meaningless value into such records. I also prefer to assign 0 only when the widget is flat, instead of always assigning 0 or 1. Every other widget then keeps whatever appearance its record already has.

Take a QPushButton on which setFlat(true) was called. Today its record keeps appearance 1 and its look stays raised; with the new branch it gets appearance 0 and a look that is not raised. A QTextEdit with shape QFrame::Box and shadow QFrame::Plain has borderStyle 1 and appearance 1 today. It keeps borderStyle 1 and gets appearance 0. A QTextEdit with its usual sunken frame stays at 1 for both. If its shape is QFrame::NoFrame, borderStyle is 0 and appearance stays at 1 even with a plain shadow, because a shadow on an absent border says nothing about how the editor looks. A QLineEdit is not a QFrame and has no shadow setting, so only its border is read, as before.

A test should adopt a flat and an ordinary push button and expect Appearance 0 and 1. It should do the same for a multi-line editor with a plain and with a sunken border, and include the borderless editor with a plain shadow. Painting a flat button after making its look graphical would pin down the setRaised call. The Appearance setter probably drives setRaised as well, so a program that later sets Appearance to 1 should get the bevel back, but that still has to be checked. The comment at the top lists what adoptWidget reads from a widget, so it should mention flatness too.

@@ -2,9 +2,9 @@
  * Maps the Qt widgets of a form made elsewhere onto the host's control records. The widget's exact
  * class name is looked up in one table, which gives the type name the program sees and the set of
  * members it gets. adoptWidget fills a record from the widget's geometry (pixels converted to
- * twips), its visibility and its frame. For push buttons it also installs a filter that paints
- * them through the host's ButtonLook. inTabOrder orders the adopted widgets by the window's focus
- * chain.
+ * twips), its visibility, its frame and whether it is drawn flat. For push buttons it also
+ * installs a filter that paints them through the host's ButtonLook. inTabOrder orders the adopted
+ * widgets by the window's focus chain.
  */
 #include "host/qt/adoption.h"
 
@@ -74,6 +74,13 @@
   return frame && frame->frameShape() != QFrame::NoFrame;
 }
 
+// Whether a text box shows a border without a 3-D effect: a multi-line editor's with a plain
+// shadow. A line edit is no QFrame and has no shadow to read, so its border never counts as flat.
+bool flatBorder(const QWidget& widget) {
+  const auto* frame = qobject_cast<const QFrame*>(&widget);
+  return frame && framed(widget) && frame->frameShadow() == QFrame::Plain;
+}
+
 }  // namespace
 
 std::span<const AdoptedKind> adoptedKinds() {
@@ -100,11 +107,21 @@
   // been shown yet.
   control.visible = !widget.isHidden();
   // BorderStyle is 1 when framed and 0 when not.
-  if (control.type == ControlType::TextBox) control.borderStyle = framed(widget) ? 1 : 0;
+  // Appearance becomes 0 when the widget is drawn flat and otherwise stays as recorded.
+  if (control.type == ControlType::TextBox) {
+    control.borderStyle = framed(widget) ? 1 : 0;
+    if (flatBorder(widget)) control.appearance = 0;
+  }
   if (control.type == ControlType::CommandButton) {
     // The cast holds because the CommandButton type comes only from the exact "QPushButton" entry.
+    auto& button = static_cast<QPushButton&>(widget);
     // The look belongs to the filter, which lives as long as the button.
-    control.look = &(new AdoptedButton(static_cast<QPushButton&>(widget)))->look();
+    control.look = &(new AdoptedButton(button))->look();
+    if (button.isFlat()) {
+      control.appearance = 0;
+      // The look starts raised, so it is told as well: it shows this once it is graphical.
+      control.look->setRaised(false);
+    }
   }
 }
 
